The scripted model in the semantic index job tests keeps no record of the texts it is asked to embed. A test that cares has to set up its own counting in the callback. As a result, a job that needlessly embeds unchanged items again could still report the right totals.

Let tests check which texts reached the model. Also cover what a later run does after one item's title is edited, after a file's modification time changes but its text does not, and after an item file is deleted. Embedding is the expensive step, so unnecessary repeats should fail a test.

`ScriptedModel::embed` calls the test's callback if one is set, fails on texts containing "unreadable", and otherwise returns a vector made of `1.0f` and the text's length. It keeps nothing about the call. The harness counts model loads in `loads`, but that says nothing about how many texts were embedded, because one loaded model serves many calls. The gap is therefore in the test model itself: the number and content of the requests are lost unless a test captures them through `during`.

This matters because repeated work is hard to see from the outside. The returned vector depends only on the text's length, so embedding an unchanged item twice gives the same floats both times. If the job stores that vector over the old one, the row count does not move either. A final status such as "ready 3/3" is equally consistent with one request and with three.

I want the model to note each text as it arrives, in a list owned by the harness. The list has to live in `Harness` and not in the model, because the loader creates the model and hands it over as a `TextEmbedder`, so a test never holds a `ScriptedModel` directly. Passing a pointer follows what the constructor already does with `during`. It also means that a model loaded a second time would continue the same list.

The alternative is to leave the model alone and have each test assign a counting lambda to `during`. That works for a single test, but it uses up the one callback slot, which is meant for acting in the middle of an embedding. A test that wanted both would have to mix the two in one lambda. A built-in record leaves `during` free and makes the check one line. The note is taken before the callback runs and before the "unreadable" check, so a failing text counts as asked for as well. That is the right meaning for a list of requests, as opposed to a list of successes.

Take three items, `item0` to `item2`, where `item1` gets the title "item 1 edited" after a first run. Under the present lines, a second run leaves no trace in the harness of what the model received, so one request and three requests look alike. With the record, the first run must leave three entries. After the list is cleared, the second run must leave exactly one, and it must contain "item 1 edited". A job that embedded everything again would leave three entries and fail on the size check, even though its last status would still read "ready 3/3".

The second case is a file whose modification time moves while its text stays the same, as a sync client may cause. I set the time of `item0.md` to 1600000000000 ms, which lies well in the past and so differs from the time of a file just written. The index functions are documented to refresh the stamps of items whose text is unchanged, so the model should receive nothing. The test expects an empty list, two vectors and "ready 2/2". The third case deletes `item0.md` from a library of two. The remaining item needs no new embedding, and the count covers vectors whose item still exists, so the last status should be "ready 1/1". I do not assert there when the orphaned vector row is deleted, because that is a separate promise.

Each of these tests resyncs the index before its second run, since the job reads the index and not the files. Clearing the list between runs keeps the first run's requests out of the later check. The order of members in `Harness` is also relevant: the list is declared next to `during` and before `ai`, so it is destroyed after the object that owns the loaded model, and the pointer stays valid for the model's whole life.

Existing tests should not notice any of this. The callback receives the same text, the error for "unreadable" is unchanged, and so is the returned vector. The constructor now takes two arguments, and the loader in `Harness` is the place that has to pass the second one. The comment above the class should also mention the record, so that the next person writing a test finds it before writing another counter.

@@ -17,11 +17,13 @@
 using testing::write_item;
 
 // A model that answers a fixed direction per text, fails on texts containing "unreadable", and
-// lets the test act while an item is being embedded.
+// lets the test act while an item is being embedded. Each text it is asked for goes into `asked`.
 class ScriptedModel : public TextEmbedder {
  public:
-  explicit ScriptedModel(std::function<void(std::string_view)>* during) : during_(during) {}
+  ScriptedModel(std::function<void(std::string_view)>* during, std::vector<std::string>* asked)
+      : during_(during), asked_(asked) {}
   Result<std::vector<float>> embed(std::string_view text) override {
+    asked_->emplace_back(text);
     if (*during_) (*during_)(text);
     if (text.find("unreadable") != std::string_view::npos) return make_error("the model returned no vector");
     return std::vector<float>{1.0f, static_cast<float>(text.size())};
@@ -29,6 +31,7 @@
 
  private:
   std::function<void(std::string_view)>* during_;
+  std::vector<std::string>* asked_;
 };
 
 struct Harness {
@@ -38,6 +41,7 @@
   Library* open = &library;
   testing::FakeShell shell;
   std::function<void(std::string_view)> during;
+  std::vector<std::string> asked;  // the texts the model was asked to embed, in order
   int loads = 0;
   bool fail_load = false;
   std::unique_ptr<SemanticSearch> ai;
@@ -47,7 +51,7 @@
     source.loader = [this]() -> Result<std::unique_ptr<TextEmbedder>> {
       ++loads;
       if (fail_load) return make_error("File at `model_q4.onnx` does not exist");
-      return std::unique_ptr<TextEmbedder>(new ScriptedModel(&during));
+      return std::unique_ptr<TextEmbedder>(new ScriptedModel(&during, &asked));
     };
     ai = std::make_unique<SemanticSearch>(files.data(), "", source);
   }
@@ -114,6 +118,45 @@
   EXPECT_EQ(h.statuses().back(), "ready 2/2");
   h.run();  // the next run tries it again
   EXPECT_EQ(tries, 2);
+}
+
+TEST(SemanticIndexJob, ALaterRunAsksTheModelOnlyForTheEditedItem) {
+  Harness h;
+  add_items(h, 3);
+  h.run();
+  ASSERT_EQ(h.asked.size(), 3u);
+  h.asked.clear();
+  write_item(h.files.items(), "item1", "title: item 1 edited");
+  h.resync(h.library, h.files.items());
+  h.run();
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_NE(h.asked[0].find("item 1 edited"), std::string::npos);
+  EXPECT_EQ(h.statuses().back(), "ready 3/3");
+}
+
+TEST(SemanticIndexJob, AFileTouchedWithoutNewTextIsNotEmbeddedAgain) {
+  Harness h;
+  add_items(h, 2);
+  h.run();
+  h.asked.clear();
+  testing::set_mtime_ms(h.files.items() / "item0.md", 1'600'000'000'000);
+  h.resync(h.library, h.files.items());
+  h.run();
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_EQ(h.vectors(), 2);
+  EXPECT_EQ(h.statuses().back(), "ready 2/2");
+}
+
+TEST(SemanticIndexJob, ARemovedItemLeavesTheCountWithoutEmbeddingTheOthers) {
+  Harness h;
+  add_items(h, 2);
+  h.run();
+  h.asked.clear();
+  ASSERT_TRUE(std::filesystem::remove(h.files.items() / "item0.md"));
+  h.resync(h.library, h.files.items());
+  h.run();
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_EQ(h.statuses().back(), "ready 1/1");
 }
 
 TEST(SemanticIndexJob, AnItemEditedDuringTheRunIsEmbeddedAgainWithItsNewText) {
